ScriptedUser can only answer with values that a test spells out in full, so a test cannot say that the user simply accepts what a question offers. The offered text has to be repeated by hand, and a wrong offer then goes unnoticed. Prompt fields missing from a scripted answer should come back with their offered text, trimmed. A save file or new folder path with a trailing slash should mean the offered name in that folder. A chosen branch with an empty name should mean the current branch, or no choice when there is none. Cancelled and complete answers stay as they are.

The prompt, save file, new folder and branch questions each record what was asked and then return a field of ScriptedUser exactly as the test set it. The offer, whether a field's value, a file name or currentBranchName, goes into asked but never influences the answer. A test that wants to play a user who just presses the accept button must therefore know the offer in advance and copy it into the answer.

That copy weakens the test. If the controller offers the wrong name, the scripted answer still carries the right one, and everything after the question works as if the offer had been correct. Only a separate check on asked would notice. If the answer were derived from the offer, a wrong offer would also show up in the result, which is where it would hurt a real user.

The prompt case also departs from the interface. UserInteraction::prompt promises each field's key with its text, trimmed, yet a scripted answer that mentions one of two fields comes back with only that one key. Take the fields name with the value "notes" and branch with the value " main ", and an answer that maps name to "work". At present the caller receives only name. With the change it receives name as "work" and branch as "main", which is what a user who touches only the first field would produce.

For paths I need a way to say "this folder, whatever name you offer". A trailing slash says that naturally, and it does not name a file in a save question. With the offered name "export.json" and chosenSaveFile set to "/tmp/out/", the present code returns "/tmp/out/", which is no usable file path. The new code returns "/tmp/out/export.json". The same rule serves chooseNewFolder with texts.name. A path without a trailing slash passes through untouched, and an empty offered name appends nothing.

For the branch question, a SwitchTarget with an empty name is the free value, because no branch has an empty name. It now becomes the current branch, with isRemote false, since a checked-out branch is a local one. When currentBranchName is empty, there is nothing to accept, so the answer becomes std::nullopt. That agrees with the interface, which returns nothing when the user neither chooses nor types a branch.

I considered a separate switch on ScriptedUser that makes it accept all offers. It would need a new public member, and it would be coarser than necessary, because a test often wants to change one prompt field and keep the rest. Using values that have no sensible meaning today keeps the choice with each answer and leaves the public fields as they are. Another option was to treat a null QString in the prompt map as "unchanged", but null and empty strings are too easily confused in Qt. A missing key is clear, and a test can still clear a field by mapping its key to an empty string.

The three rules go into small free functions in an unnamed namespace, which take the scripted answer by value and return the completed one. Working on a copy matters: promptAnswer and the chosen fields may answer several questions, and each question must complete the original script, not the result of an earlier one. Each coroutine also keeps its const local answer and its co_return, so the concern in the comment about a member being moved from stays addressed. The queue in promptAnswers is still consumed before the fallback, and a queued answer is completed in the same way.

Cancellation has to survive all of this. An empty optional is returned as it is by each of the functions, so a cancelled prompt does not turn into a map of offered texts. An engaged but empty map, on the other hand, now means that the user accepts every field as offered. That is a difference an existing test could notice, along with other partial maps, so tests that answer a prompt incompletely still have to be checked. Most of them probably leave out fields whose offered text is empty, where reading the missing key gives an empty string anyway.

Tests should pin down a partial prompt answer, including the trimming of the offered text, an explicitly empty text that stays empty, and a cancelled prompt. For paths, they should cover one with a trailing slash and one without. For branches, they should cover an empty name with and without a current branch. It is also worth asking the same question twice with different offers, to show that the scripted field is not altered. The lines in asked are written before the answer is completed and keep their wording.

@@ -3,12 +3,51 @@
  * describes the question to asked. A test can therefore check both what was asked and in which
  * order. confirm runs meanwhile before answering, and prompt uses queued answers before its
  * fallback.
+ *
+ * An answer can also accept what the question offers: prompt adds the offered text of each field
+ * that the answer leaves out, a save file or new folder ending in a slash gets the offered name
+ * appended, and a branch with an empty name stands for the current one.
  */
 #include "support/scripted_user.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestor::testing {
+
+namespace {
+
+/// The answer, completed with the offered text of each field that it leaves out. A cancelled prompt stays cancelled.
+std::optional<QMap<QString, QString>> withOfferedTexts(std::optional<QMap<QString, QString>> answer,
+                                                       const QList<PromptField> &fields) {
+    if (!answer)
+        return answer;
+    for (const PromptField &field : fields) {
+        // Trimmed, as UserInteraction promises for every text of a prompt.
+        if (!answer->contains(field.key))
+            answer->insert(field.key, field.value.trimmed());
+    }
+    return answer;
+}
+
+/// The path, followed by the offered name when it ends in a slash.
+std::optional<QString> withOfferedName(std::optional<QString> path, const QString &name) {
+    if (path && path->endsWith(u'/'))
+        path->append(name);
+    return path;
+}
+
+/// The target, or the current branch when the target has an empty name; nothing when there is no current branch then.
+std::optional<SwitchTarget> withOfferedBranch(std::optional<SwitchTarget> target,
+                                              const std::optional<QString> &currentBranchName) {
+    if (!target || !target->name.isEmpty())
+        return target;
+    if (!currentBranchName)
+        return std::nullopt;
+    // A branch that is checked out is a local one.
+    return SwitchTarget{.name = *currentBranchName, .isRemote = false};
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedUser::confirm(QString title, QString message) {
     asked.append(u"confirm "_s + title + u": "_s + message);
@@ -24,7 +63,7 @@
         labels.append(field.label + u'=' + field.value);
     asked.append(u"prompt "_s + title + u": "_s + labels.join(u", "_s));
     // A member named here would be moved from.
-    const auto answer = promptAnswers.isEmpty() ? promptAnswer : promptAnswers.takeFirst();
+    const auto answer = withOfferedTexts(promptAnswers.isEmpty() ? promptAnswer : promptAnswers.takeFirst(), fields);
     co_return answer;
 }
 
@@ -43,7 +82,7 @@
 
 QCoro::Task<std::optional<QString>> ScriptedUser::chooseSaveFile(QString title, QString button, QString name) {
     asked.append(u"save "_s + title + u" ["_s + button + u"]: "_s + name);
-    const auto answer = chosenSaveFile;
+    const auto answer = withOfferedName(chosenSaveFile, name);
     co_return answer;
 }
 
@@ -51,7 +90,7 @@
     // nameLabel and name are joined directly, so any separator between them must be part of the
     // label.
     asked.append(u"new folder "_s + texts.title + u" ["_s + texts.button + u"]: "_s + texts.nameLabel + texts.name);
-    const auto answer = chosenNewFolder;
+    const auto answer = withOfferedName(chosenNewFolder, texts.name);
     co_return answer;
 }
 
@@ -63,7 +102,7 @@
     // Without a current branch the line shows "(none)"; the branch names keep the order they were
     // given in.
     asked.append(u"branch "_s + currentBranchName.value_or(u"(none)"_s) + u" of "_s + names.join(u", "_s));
-    const auto answer = chosenBranch;
+    const auto answer = withOfferedBranch(chosenBranch, currentBranchName);
     co_return answer;
 }
 
